The database file tests never store a business id below 1, although such an id must select the shared file just as a missing one does. Please cover zero and a negative id on a shared file that already holds a business row, and an engine that goes from a company back to id 0 after a close. A mistake here could claim the shared file or mix company data.

CompanyFiles treats a business id of 1 or more as the choice of a company file, and anything below 1 as the shared file, which is never guarded by an owner claim. The checks next to the first place I touch deal with company 12: its file must carry a `db_owner` row with 12, and the `ClaimedByAnother` cases that follow deal with a foreign owner id. The checks just before `RoleTuning` end with a company file holding the row named `A`. None of these lines says what happens when the preference is present but names no company. That is a different input from an absent preference, because a value is actually read and then has to be judged against the lower bound.

I want a parameterised case, `IdBelowOne`, with the ids 0 and -12. Zero is the value right under the bound. The negative one catches code that tests for non-zero instead of for 1 or more, and that would build a company file name from -12. Calling `CompanyFiles::dbPath` directly would be shorter, but it would only check the path. Going through `LocalDbEngine::getDB` also covers the owner check that belongs to the open, and a wrong claim would be written there.

The shared file in this case starts with a business row whose id is 7, so it is not a blank copy. With -12 stored, the present tests make no statement at all. The new case expects `getDB` to answer the shared path, the row to read back as 7, and `db_owner` to have no columns, which is how a missing table appears through `dbfix::columns`. Id 0 has the same expectations. If the open replaced the file with a fresh copy, the path alone would still look right, so the check of the row is the one that notices it.

The second case is the way back from a company. Something in the program probably resets the id when a user signs out, though I still have to check whether it stores 0 or removes the key. The engine first writes business 12 with id 12 stored, and I take the company path from `getDB` at that point. Then the id becomes 0 and `closeDataBase` runs. The next `getDB` must answer the shared path, the `business` table there must count 0 rows, and the company file must still return 12. Checking both files matters, because a wrong path and a row that moved between the files are separate mistakes.

I use `CompanyFiles::kSharedFileName` for the shared name, since the rule under test belongs to that class. The expectations follow from the documented behaviour of `CompanyFiles` and `LocalDbEngine`, so the program itself should need no change. The existing cases around both places keep their checks as they are, and no further include is necessary, because `CompanyFiles` is already in use here through `kBusinessIdKey`.

@@ -185,6 +185,26 @@
     EXPECT_EQ(dbfix::scalar(db.value.path, QStringLiteral("SELECT business_id FROM db_owner")), 12);
 }
 
+// The parameter is a stored id that names no company: company ids start at 1.
+class IdBelowOne : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(IdBelowOne, OpensTheSharedFileAsItIsWithoutOwnerClaim)
+{
+    const QString shared = referenceCopy(CompanyFiles::kSharedFileName);
+    // The row shows that the file is kept, and not replaced by a fresh copy of the reference.
+    dbfix::exec(shared, QStringLiteral("INSERT INTO business (id, name) VALUES (7, 'Other')"));
+    setBusiness(GetParam());
+
+    LocalDbEngine engine;
+    const auto db = kbtest::wait(engine.getDB());
+    ASSERT_TRUE(db.ok()) << db.error.toStdString();
+    EXPECT_EQ(db.value.path, shared);
+    EXPECT_EQ(dbfix::scalar(shared, QStringLiteral("SELECT id FROM business")), 7);
+    EXPECT_TRUE(dbfix::columns(shared, QStringLiteral("db_owner")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdBelowOne, ::testing::Values(0, -12));
+
 // The parameter is an SQL literal for the stored owner id, pasted into the INSERT as it stands.
 class ClaimedByAnother : public ::testing::TestWithParam<const char*> {};
 
@@ -351,6 +371,24 @@
               QStringLiteral("A"));
 }
 
+TEST(CompanyFile, CloseAfterTheIdGoesBackToZeroOpensTheSharedFile)
+{
+    setBusiness(12);
+    LocalDbEngine engine;
+    ASSERT_TRUE(kbtest::wait(engine.insertToDB(QStringLiteral(
+                                 "INSERT INTO business (id, name) VALUES (12, 'A')")))
+                    .ok());
+    const QString company = kbtest::wait(engine.getDB()).value.path;
+    setBusiness(0);
+    kbtest::wait(engine.closeDataBase());
+    const auto db = kbtest::wait(engine.getDB());
+    ASSERT_TRUE(db.ok()) << db.error.toStdString();
+    EXPECT_EQ(db.value.path, dbfix::support(CompanyFiles::kSharedFileName));
+    // The company's row stays in its own file and does not come along to the shared one.
+    EXPECT_EQ(dbfix::scalar(db.value.path, QStringLiteral("SELECT COUNT(*) FROM business")), 0);
+    EXPECT_EQ(dbfix::scalar(company, QStringLiteral("SELECT id FROM business")), 12);
+}
+
 // One till role with the settings its connection must get. The busy timeout is in milliseconds:
 // 120000 is two minutes, 30000 half a minute.
 struct RoleTuning {
